The ArtPicture tests describe expected cells in several ways, and some checks are weaker than they look. The text drawing ignores attributes, so a cell stored with the wrong one looks correct. The run-length test counts matching cells and probes one neighbour on each side, so a misplaced cell further along can pass. The check that a copy stays apart from its source looks at a single cell. Please have these checks all compare against one drawing that also reveals a wrong attribute, with multi-row expectations laid out one row per line. No existing check may become weaker.

`Drawn` turns a picture into text, but it only looks at `cell.Ch`: any nonzero character is shown as itself, and any zero character is shown as a dot. The attribute is never consulted. A cell holding 'a' with attribute 0 therefore draws exactly like `Cell('a')`, which has attribute 7, and a cell holding character 0 with attribute 7 draws like one that was never stored. An expectation written as a drawing says less than a reader would assume.

That gap probably explains why the run-length test does not use `Drawn`. It needs whole-cell equality, so it carries its own loop that counts cells equal to `Cell('r')`, then probes column 0 and the column just after the run, with a condition for the run that reaches the right edge. This is a second description of what a row should look like, and it is both longer and less exact than a drawing.

Take a count of 5, with the run starting at column 1. If a faulty fill stored 'r' in columns 1 to 4 and in column 8, the counter would still give 5, column 0 would be blank and column 6 would be blank, so all three checks would pass. Compared as text, the expected row is a dot, five 'r' characters and 1018 dots, while the faulty row has dots at columns 5 to 7 and an 'r' at column 8. The comparison fails, as it should.

The remedy is to make the drawing exact and then rely on it. I put the choice of character in a small function, `DrawnCell`, which gives a dot only for a cell equal to `TScreenChar{}`, the cell's character when the whole cell equals what `Cell` makes from it, and a question mark for anything else. The 'a' with attribute 0 now draws as '?', and so does character 0 with attribute 7. `Cell` has to be defined before this function, so it moves above `Drawn` with its body unchanged.

I considered leaving `Drawn` alone and comparing vectors of `TScreenChar` in the run-length test. That would be exact too, but it keeps two notations for the same thing, and as far as I know the test framework prints a struct without a printer as raw bytes. A drawing is easier to read when a check fails. Returning a vector of row strings is another option, but a single string with line breaks suits the framework's line-by-line comparison of text, and the existing callers already expect a string.

With an exact drawing, the run-length test needs only the expected text: a dot, `count` times 'r', then `kArtMaxWidth - 1 - count` dots and a line break. The edge case no longer needs a condition. `kArtMaxWidth` is 1024, so for a count of 1023 the remainder is an empty string, and for a count of 1 it is 1022 dots. The comparison also pins the picture to one row, which the present loop does not check. That holds today, because a run in row 0 makes only that row exist. The price is a long line in a failure message, but `count` is still attached to it.

The two expectations that span seven rows are single literals full of escaped line breaks, where counting the blank rows takes care. Adjacent literals, one per row, produce the same string and show the picture as it is. In the test for a cleared picture I also give that text a name, `drawing`, because it is needed twice. After the copy receives a 'c' at column 2, row 2, the source must still match the same drawing. That includes the blank at that position, so the present single-cell check is covered, and a change to any other character or attribute in the source would now be noticed as well.

One ambiguity remains: a cell made with `Cell('.')` would draw like a blank, and `Cell('?')` would look like a wrong cell. The letters stored in these tests avoid both, so I accept this and do not invent an escape notation. The comment above `DrawnCell` states what each mark means, and the one above `Drawn` refers to it.

No production code is involved, and the tests should pass as before: the stored cells come from `Cell` and so carry attribute 7, and cells never stored are `{0, 0}`, as the header promises. No additional test is needed, because the sharper drawing is itself what the existing cases now pin down. What I want to preserve is the strength of each check, and each replaced comparison still implies the one it stands in for.

@@ -6,19 +6,26 @@
 
 namespace {
 
-// The picture's characters, a row a line, "." for a cell never stored.
+TScreenChar Cell(char ch) {
+  return {static_cast<uint8_t>(ch), 7};
+}
+
+// A cell as a drawing shows it: "." for one never stored, its character for
+// one as Cell() makes it, "?" for any other (a wrong attribute, say).
+char DrawnCell(TScreenChar cell) {
+  if (cell == TScreenChar{}) return '.';
+  const char ch = static_cast<char>(cell.Ch);
+  return cell.Ch && cell == Cell(ch) ? ch : '?';
+}
+
+// The picture's cells as DrawnCell shows them, a row a line.
 std::string Drawn(const TArtPicture& picture) {
   std::string out;
   for (int y = 0; y < picture.Rows(); ++y) {
-    for (const TScreenChar& cell : picture.Row(y))
-      out += cell.Ch ? static_cast<char>(cell.Ch) : '.';
+    for (const TScreenChar& cell : picture.Row(y)) out += DrawnCell(cell);
     out += '\n';
   }
   return out;
-}
-
-TScreenChar Cell(char ch) {
-  return {static_cast<uint8_t>(ch), 7};
 }
 
 TEST(ArtPicture, RunsStopAtTheWidthAndRowsStartBlank) {
@@ -28,7 +35,14 @@
   picture.PutRun(-1, 2, 2, Cell('x'));  // outside: nothing, no row
   picture.PutRun(0, 3, 1, Cell('c'));
   EXPECT_EQ(picture.PutRows(5, 2, Cell('w')), 2u);
-  EXPECT_EQ(Drawn(picture), ".aaa.\n...bb\n.....\nc....\n.....\nwwwww\nwwwww\n");
+  EXPECT_EQ(Drawn(picture),
+            ".aaa.\n"
+            "...bb\n"
+            ".....\n"
+            "c....\n"
+            ".....\n"
+            "wwwww\n"
+            "wwwww\n");
 }
 
 TEST(ArtPicture, WholeRowsStopAtTheCellLimit) {
@@ -46,14 +60,9 @@
   for (const int count : {1, 2, 3, 4, 5, 7, 8, 9, 511, 1000, 1023}) {
     TArtPicture picture(kArtMaxWidth);
     picture.PutRun(1, 0, count, Cell('r'));
-    const auto row = picture.Row(0);
-    int stored = 0;
-    for (const TScreenChar& cell : row) stored += cell == Cell('r');
-    EXPECT_EQ(stored, count) << count;
-    EXPECT_EQ(row[0], TScreenChar{}) << count;
-    if (count < kArtMaxWidth - 1) {
-      EXPECT_EQ(row[count + 1], TScreenChar{}) << count;
-    }
+    const std::string run(count, 'r');
+    const std::string rest(kArtMaxWidth - 1 - count, '.');
+    EXPECT_EQ(Drawn(picture), "." + run + rest + "\n") << count;
   }
 }
 
@@ -68,7 +77,15 @@
   EXPECT_FALSE(picture.HasTrueColor());
   picture.Put(3, 6, Cell('n'));
   picture.Put(0, 0, Cell('m'), {{9, 9, 9}, {0, 0, 0}});
-  EXPECT_EQ(Drawn(picture), "m...\n....\n....\n....\n....\n....\n...n\n");
+  const std::string drawing =
+      "m...\n"
+      "....\n"
+      "....\n"
+      "....\n"
+      "....\n"
+      "....\n"
+      "...n\n";
+  EXPECT_EQ(Drawn(picture), drawing);
   EXPECT_EQ(picture.TrueColorAt(1, 2), TArtTrueColor{});
   EXPECT_EQ(picture.TrueColorAt(0, 0), (TArtTrueColor{{9, 9, 9}, {0, 0, 0}}));
 
@@ -77,7 +94,7 @@
   EXPECT_EQ(copy, picture);
   copy.Put(2, 2, Cell('c'));
   EXPECT_NE(copy, picture);
-  EXPECT_EQ(picture.At(2, 2), TScreenChar{});
+  EXPECT_EQ(Drawn(picture), drawing);
 }
 
 }  // namespace
